Version blocks are missing for valid ELF files with very many sections. When a file has 0xFF00 sections or more, the ELF header cannot hold the section count. The format then puts the real count, and if necessary the index of the section names, in section header 0. Today such a file is refused as if it had no version block, even when `.quill_version` is present and well formed. Please find the block in these files too, for both ELF classes and byte orders, without a separate file read for every section header. Results for ordinarily numbered files must stay as they are.

`ReadSection` takes the number of section headers from the 16-bit `shnum` field of the ELF header, and the index of the names section from the 16-bit `shstrndx` field. It then returns `std::nullopt` when `shnum == 0` or when `shstrndx >= shnum`. For a file with few sections that is right. For a file with very many sections it is wrong, because there a zero count does not mean that the file has no sections.

The ELF format reserves section indexes from 0xFF00 upwards. A file with that many sections stores zero as its count in the ELF header, and the real count goes into the size field of section header 0. If the index of the names section is itself 0xFF00 or more, the header holds 0xFFFF, which the format calls SHN_XINDEX, and the real index goes into the link field of section header 0. The present lines do not follow either redirection, and `TSection` does not even carry the link field.

Take a 64-bit file with 70,000 sections whose names section is the last one. Its ELF header gives `shnum` 0 and `shstrndx` 0xFFFF, while section header 0 has size 70,000 and link 69,999. Under the present lines the test `shnum == 0` is true, so the search ends before any section header is read, and the file is treated as having no version block. With the new lines `shnum` becomes 70,000 and `shstrndx` becomes 69,999. The index is below the count, so the walk goes on to look for the version section.

The two redirections are independent, so I handle them separately. A file with exactly 65,280 sections has a last index of 65,279, which is 0xFEFF and still fits in the ELF header. Such a file has a zero count but an ordinary index for its names. The new code therefore replaces `shnum` only when it is zero, and `shstrndx` only when it is `SHN_XINDEX`. The present lines refuse this file as well, because of the zero count alone.

Section header 0 is worth reading only if there is a table. A zero `shoff` means that the file has no section headers, and reading at that offset would decode the start of the ELF header as a section. Since a zero count no longer ends the search at once, the extended branch has to check `shoff == 0` itself. I keep that check inside the branch, so files with ordinary numbering do not meet a new condition.

An index of zero for the names section needs similar care. In an extended file the size field of section header 0 holds a section count, not the length of a string table. If the names were taken from section 0, that count would pass for the size of the names. The new branch refuses `shstrndx == 0` after it has resolved both values. A file without the extended form still follows the old path for that index.

The count also stops being small. The comment in the present lambda relies on `index` and `shentsize` each being at most 0xFFFF, so that their product fits. A count from a 64-bit size field breaks that argument. I therefore compare the count with the number of whole entries that the file has room for after `shoff`, using a division so that the comparison itself cannot overflow. Once it passes, every product of an index and the entry size is bounded by the file's size.

For example, suppose a file of 10,000 bytes has its table at offset 1,000 with 64-byte entries, and section header 0 claims 1,000,000 sections. The remaining 9,000 bytes hold 140 whole entries, so `Holds` returns false and the file has no version block. Clamping the count to 140 would be the alternative. However, the header of `file_version` promises that a truncated file simply has no version block, so refusing fits the contract better. I do not apply this test to ordinary counts, because today a header that cannot be read is just skipped in the loop, and that must not change.

The present `section` lambda calls `file.Read` once for each header. With at most 65,535 headers that is tolerable, but the new feature admits exactly the files in which the table is larger. I would rather fetch the table in blocks. With 64-byte entries, a block of 0x10000 bytes holds 1,024 headers, so the walk over 70,000 headers takes 69 block reads. The lookups of section 0 and of the names section add one block read each, which makes 71 reads for the table instead of 70,002.

Reading the whole table into one buffer would be simpler still, but the table of an ordinary file may be cut short, and its claimed length may go beyond the end of the file. A block that is cut at the end of the file handles that without a special case: a header that lies wholly in the block is decoded, and one that does not gives nothing. This is the same result that the exact-length read of each header gives today. It also keeps the memory for the table at one block, whatever the count.

The block needs state that outlives a single call, and a lambda with several captured mutable variables would be hard to follow. I put the decoding and the block into a small class, `TSectionTable`, next to `TSection`. `ReadSection` keeps the decisions about the ELF header, while the class knows where an entry starts, whether it is in the current block and where its fields are. The field offsets stay as they are, with the link added at 0x28 for 64-bit files and 0x18 for 32-bit files.

The check for whether an entry is in the block is written with subtractions. An ordinary file can still give a 64-bit `shoff` near the top of the range, so `At` keeps the test that the addition has not wrapped. Adding the header size to a distance could wrap in the same way, so `InBlock` compares the distance with the block size less the header size, after making sure that the block holds at least one header. Entries larger than the minimum are still allowed, because only the position depends on the entry size.

I leave the name comparison in the loop alone. It probably still costs one small read per candidate section, but the name offsets need not follow the order of the headers, so one moving block may not help there. The walk itself changes only in where it gets `s`, so the order of the sections and the rules for skipping them remain. Callers of `GetFileVersionInfoSizeA` should notice only that an extended file with a valid block now gives a nonzero size.

A test does not need a file with 65,280 real sections. It can build a small one with a zero count in the ELF header, 0xFFFF as the index of the names, and the real values 3 and 2 in section header 0; the new code reads those as they stand. I would pin that case for both classes and both byte orders, and the mixed case with an ordinary index. The refusals to pin are a zero `shoff`, a resolved index of zero, an index equal to the count and a count too large for the file. One table longer than 0x10000 bytes, with the version section past the first block, would cover the refill.

@@ -1,7 +1,9 @@
 /*
- * Finds a file's version block by reading the file as an ELF file. TFile gives reads of exact
- * length, each checked against the file's size. TEndian decodes header fields in the file's byte
- * order. ReadSection walks the section headers to the section named SectionName and returns its
+ * Finds a file's version block by reading the file as an ELF file. TFile gives reads checked
+ * against the file's size, either of exact length or cut at the file's end. TEndian decodes header
+ * fields in the file's byte order. TSectionTable reads the section headers in blocks. ReadSection
+ * finds the number of sections, which a file with very many of them keeps in section header 0,
+ * then walks the section headers to the section named SectionName and returns its
  * raw bytes. VersionBlockOf then checks those bytes with ValidVersionBlock and trims them to the
  * length in their first word; any failure leaves ERROR_RESOURCE_TYPE_NOT_FOUND as the last error.
  */
@@ -12,6 +14,7 @@
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/last_error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -26,6 +29,7 @@
 
 constexpr std::string_view SectionName = ".quill_version";
 constexpr std::size_t MaxBlock = 0xFFFF; // the format's lengths are 16-bit
+constexpr std::size_t TableBlock = 0x10000; // section headers are read this many bytes at a time
 
 // ---- Reading the file ----
 
@@ -67,6 +71,17 @@
         return true;
     }
 
+    // The bytes at `offset`, at most `length` of them and cut at the file's end; empty when the
+    // offset is not inside the file or the read fails.
+    std::vector<unsigned char> ReadUpTo(std::uint64_t offset, std::uint64_t length) const {
+        if (offset >= FSize) return {};
+        std::vector<unsigned char> bytes(std::min<std::uint64_t>(length, FSize - offset));
+        if (!Read(offset, bytes.size(), bytes.data())) bytes.clear();
+        return bytes;
+    }
+
+    std::uint64_t Size() const { return FSize; }
+
   private:
     int FFd = -1;
     std::uint64_t FSize = 0;
@@ -87,7 +102,62 @@
 };
 
 struct TSection {
-    std::uint64_t NameOffset, Type, Offset, Size;
+    std::uint64_t NameOffset, Type, Offset, Size, Link;
+};
+
+// The section header table, read a block at a time and decoded a header at a time. The caller
+// keeps each index below the number of sections.
+class TSectionTable {
+  public:
+    TSectionTable(const TFile& file, TEndian endian, bool is64, std::uint64_t offset,
+                  std::uint64_t entrySize)
+        : FFile(file), FEndian(endian), FIs64(is64), FOffset(offset), FEntrySize(entrySize) {}
+
+    // The size of the fields that the format defines; a file's entries may be larger.
+    static std::uint64_t MinEntry(bool is64) { return is64 ? 64 : 40; }
+
+    // Whether `count` whole entries lie inside the file.
+    bool Holds(std::uint64_t count) const {
+        // A division, because the product of a 64-bit count and the entry size could overflow.
+        return FOffset <= FFile.Size() && count <= (FFile.Size() - FOffset) / FEntrySize;
+    }
+
+    // The header at `index`, or nothing when it is not wholly inside the file.
+    std::optional<TSection> At(std::uint64_t index) {
+        // The product fits for 16-bit indexes and for any count that Holds has accepted; only the
+        // addition to FOffset can wrap.
+        const std::uint64_t start = FOffset + index * FEntrySize;
+        if (start < FOffset) return std::nullopt;
+        if (!InBlock(start)) {
+            FBlock = FFile.ReadUpTo(start, TableBlock);
+            FBlockStart = start;
+            if (!InBlock(start)) return std::nullopt;
+        }
+        const unsigned char* raw = FBlock.data() + (start - FBlockStart);
+        TSection s{};
+        s.NameOffset = FEndian.Get(raw, 4);
+        s.Type = FEndian.Get(raw + 4, 4);
+        s.Offset = FIs64 ? FEndian.Get(raw + 0x18, 8) : FEndian.Get(raw + 0x10, 4);
+        s.Size = FIs64 ? FEndian.Get(raw + 0x20, 8) : FEndian.Get(raw + 0x14, 4);
+        s.Link = FEndian.Get(raw + (FIs64 ? 0x28 : 0x18), 4);
+        return s;
+    }
+
+  private:
+    // Whether the header that starts at file offset `start` is wholly in the current block.
+    bool InBlock(std::uint64_t start) const {
+        const std::uint64_t need = MinEntry(FIs64);
+        return start >= FBlockStart && FBlock.size() >= need &&
+               start - FBlockStart <= FBlock.size() - need;
+    }
+
+    const TFile& FFile;
+    TEndian FEndian;
+    bool FIs64;
+    std::uint64_t FOffset;
+    std::uint64_t FEntrySize;
+    std::uint64_t FBlockStart = 0;
+    std::vector<unsigned char> FBlock;
 };
 
 // The raw bytes of the version section, checked only for their place in the file.
@@ -107,31 +177,34 @@
     if (!file.Read(0, headerSize, ident)) return std::nullopt;
     const std::uint64_t shoff = is64 ? e.Get(ident + 0x28, 8) : e.Get(ident + 0x20, 4);
     const std::uint64_t shentsize = e.Get(ident + (is64 ? 0x3A : 0x2E), 2);
-    const std::uint64_t shnum = e.Get(ident + (is64 ? 0x3C : 0x30), 2);
-    const std::uint64_t shstrndx = e.Get(ident + (is64 ? 0x3E : 0x32), 2);
-    const std::uint64_t minEntry = is64 ? 64 : 40;
-    // Each entry must hold the fields the lambda reads, and the names section must be one of the
-    // headers.
-    if (shentsize < minEntry || shnum == 0 || shstrndx >= shnum) return std::nullopt;
-
-    auto section = [&](std::uint64_t index) -> std::optional<TSection> {
-        unsigned char raw[64];
-        // index and shentsize are each at most 0xFFFF, so their product fits; only the addition to
-        // shoff can wrap.
-        if (index >= shnum || shoff + index * shentsize < shoff) return std::nullopt;
-        if (!file.Read(shoff + index * shentsize, minEntry, raw)) return std::nullopt;
-        TSection s{};
-        s.NameOffset = e.Get(raw, 4);
-        s.Type = e.Get(raw + 4, 4);
-        s.Offset = is64 ? e.Get(raw + 0x18, 8) : e.Get(raw + 0x10, 4);
-        s.Size = is64 ? e.Get(raw + 0x20, 8) : e.Get(raw + 0x14, 4);
-        return s;
-    };
+    std::uint64_t shnum = e.Get(ident + (is64 ? 0x3C : 0x30), 2);
+    std::uint64_t shstrndx = e.Get(ident + (is64 ? 0x3E : 0x32), 2);
+    // Each entry must hold the fields TSectionTable reads.
+    if (shentsize < TSectionTable::MinEntry(is64)) return std::nullopt;
+    TSectionTable table(file, e, is64, shoff, shentsize);
+
+    // With 0xFF00 sections or more the ELF header's count is zero and the real one is the size
+    // field of section header 0. A names index that does not fit is SHN_XINDEX in the ELF header,
+    // and the real one is the link field of section header 0.
+    constexpr std::uint64_t SHN_XINDEX = 0xFFFF;
+    if (shnum == 0 || shstrndx == SHN_XINDEX) {
+        // A zero offset means that the file has no section headers at all.
+        if (shoff == 0) return std::nullopt;
+        const auto first = table.At(0);
+        if (!first) return std::nullopt;
+        if (shnum == 0) shnum = first->Size;
+        if (shstrndx == SHN_XINDEX) shstrndx = first->Link;
+        // Section 0 cannot hold the names here, because its size field is a count.
+        if (shstrndx == 0 || !table.Holds(shnum)) return std::nullopt;
+    }
+    // The names section must be one of the headers.
+    if (shstrndx >= shnum) return std::nullopt;
+
     constexpr std::uint64_t SHT_NOBITS = 8;
-    const auto names = section(shstrndx);
+    const auto names = table.At(shstrndx);
     if (!names || names->Type == SHT_NOBITS) return std::nullopt;
     for (std::uint64_t i = 0; i < shnum; ++i) {
-        const auto s = section(i);
+        const auto s = table.At(i);
         if (!s || s->Type == SHT_NOBITS || s->NameOffset >= names->Size) continue;
         // Comparing the terminating zero as well means a longer name with the same start does not
         // match.
